A combo box or date box made by our factories reacts to the mouse wheel whenever the pointer rests on it. Scrolling a form can therefore pick another combo entry or shift a date that the user never meant to touch, and the wrong choice is easily saved. These boxes should respond to the wheel only while they hold the keyboard focus, and the wheel alone should no longer give them the focus. Without the focus, the wheel should go on to the surrounding form so that it can still scroll. Clicking, tabbing and the wheel on a focused box should keep working.

makeComboBox and makeDateEdit return plain Qt widgets with a name and a few properties set, and neither does anything about the wheel. Qt's own handling therefore applies. QComboBox moves its current index on a wheel step, and QDateEdit steps the current section of the date. Both do this for any wheel event that reaches them, whether or not the user has entered the box first.

The focus policy adds to this. Both classes normally start with Qt::WheelFocus, so a real wheel event first gives the box the focus and then changes its value. A check on hasFocus() alone would not help, because the box already has the focus by the time the event is delivered. The policy has to drop to Qt::StrongFocus, which still allows focus by click and by Tab, and only then does the focus check mean something.

Subclassing QComboBox and QDateEdit to override wheelEvent would also work, but it takes two classes with the same body. An event filter covers both controls with one small QObject, and the factories keep creating the same Qt types, so their callers are unaffected. The filter needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. StarPasswordStyle already adapts a stock Qt widget from that same namespace. I make each filter a child of its control, which ties the two lifetimes together and avoids the application-wide ownership that the password style needs.

When the control lacks the focus, the filter has to do two things. It returns true, so that the control never handles the event, and it calls ignore() on the event, so that QApplication offers the wheel to the parent widget. If it returned true and left the event accepted, the form would stop scrolling as soon as the pointer crossed a combo box. All other events, and wheel events on a focused control, go through QObject::eventFilter as usual.

Take a combo box with three entries, index 1 current, and the focus in some other field. Today, with Qt's usual style setting that allows wheel scrolling, one wheel notch down over it selects index 2. With the filter the index stays at 1 and the event passes to the parent. If the user clicks into the box first, closes the list and then turns the wheel one notch down, the index still becomes 2. For a date box showing 2024-03-15, one notch today changes the year, month or day by one, depending on the current section. Without the focus the date now stays at 2024-03-15.

The editable variant needs some care. Its inner line edit receives the wheel first, ignores it and lets it travel up to the combo box, where the filter catches it. The line edit uses the combo box as its focus proxy, so hasFocus() on the combo box is true while the user types. I install the filter after the ComboStyle::DropDown block, so that both styles are covered and setEditable() has already run when the policy is examined. The date box is built the same way around an inner line edit, so the same reasoning holds there.

I change the policy only where it is exactly Qt::WheelFocus. Some platforms give combo boxes a narrower policy, and widening that to Qt::StrongFocus would be an unrelated change. Code that sets its own policy on a returned control afterwards still gets what it asks for. A form that relied on the wheel to move the focus into one of these boxes would notice the difference, but that is the behaviour I want to remove.

A test should send a QWheelEvent to an unfocused combo box of each style and to an unfocused date box, and check that the value is unchanged and the event is not accepted. It should then focus the control in an active window, send the same event and expect the value to move. A last check can confirm that focusPolicy() lacks the wheel bit, since a wheel event sent directly by a test does not go through Qt's focus-giving step.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +31,35 @@
 
 // QChar::isDigit() would also accept full-width and other Unicode digits.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Combo and date boxes change their value on any wheel event, even when the pointer only happens
+// to rest on them while the user scrolls the form. This filter keeps the wheel from a control that
+// does not have the keyboard focus.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // guardWheel() installs the filter on widgets only, so the cast is safe.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Returning true stops the control from handling the event; ignoring it as well makes
+            // Qt offer it to the parent, so a scroll area around the control still scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void guardWheel(QWidget* control)
+{
+    // Under WheelFocus the wheel itself gives the control the focus before the filter sees the
+    // event, and the check above would always pass. StrongFocus keeps focus by click and by Tab.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));   // deleted with the control
+}
 
 // Qt draws a platform bullet for hidden characters; the shops' screens show "*".
 class StarPasswordStyle : public QProxyStyle {
@@ -280,6 +310,9 @@
         c->completer()->setCaseSensitivity(Qt::CaseSensitive);
         c->completer()->setCompletionMode(QCompleter::InlineCompletion);
     }
+    // After setEditable(), so that the focus policy is final. The inner line edit of an editable
+    // combo passes the wheel up to the combo, so one filter serves both styles.
+    guardWheel(c);
     return c;
 }
 
@@ -314,6 +347,8 @@
     // Capital MM is the month; in Qt's formats a lower-case mm means minutes.
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
+    // A wheel step would otherwise shift the year, month or day of a date nobody is editing.
+    guardWheel(d);
     return d;
 }
 
